When a real-time recording falls so far behind that its frame queue is full, each newly arriving frame is thrown away until there is room. An encoder stall therefore becomes one long freeze in the video. The screen at program exit can be lost the same way, although it is meant to be the recording's last frame. Please spread the missing frames over the waiting backlog, always accept the newest frame, and keep mode changes at their own times where possible. The number of frames reported as left out, the memory bound and headless recording should stay as they are.

The trouble is in the real-time branch of `push()`. When a job carries a frame and `queue_.size()` has reached `RealTimeQueue`, the function counts the frame in `frames_left_out_` and returns. The frame that loses is always the one that has just arrived, whatever is already waiting. That is the simplest choice, but it puts every loss of one stall in one place.

The existing comment explains what a loss means for the video: the picture before the missing frame stays until the next queued start, so later times do not shift. That property is good and I want to keep it. It also means that consecutive losses add up, because a single picture then covers the whole stretch. The viewer sees a freeze, even though the queue holds about two seconds of densely spaced frames that could have shared the loss.

Take a full queue of 140 frames whose starts are 0, 1, 2 up to 139 frame lengths, and suppose the converting thread takes nothing while ten more frames arrive. Under the present lines frames 140 to 149 are all refused. If 150 is the next one to get in, picture 139 stays on screen for 11 frame lengths. At the 70.087 frames a second named beside `RealTimeQueue`, that is about 157 ms of standing still.

The second consequence is worse in kind, if rarer. `finish()` takes a snapshot and pushes it, and its comment says that what the screen shows as the program ends is the recording's last frame. That push goes through the same test. If the backlog is full at that moment in a real-time run, the snapshot is dropped and the video ends on an older picture, which contradicts the comment.

So the incoming frame should always go in, and a full queue should give up one that is already waiting. The question is which one. Dropping the oldest would only move the freeze to the other end of the backlog. Halving the whole queue at once would spread the loss, but it would discard about 70 frames when one place is needed, and the reported count would jump accordingly.

I choose the waiting frame whose absence costs least. If a frame goes, the one before it stays on screen until the one after it starts, so the cost is the time between those two neighbours. For the last waiting frame, the neighbour after it is the frame now joining. `least_missed()` computes that time for each candidate and returns the one with the shortest. Once a frame is gone, its neighbours cost more than frames in a dense stretch, so the choice moves elsewhere by itself and needs no record of earlier losses.

In the same example, when frame 140 arrives each candidate costs two frame lengths, and the oldest candidate, frame 1, goes. When 141 arrives, frame 2 would cost three frame lengths because 1 is missing, while frame 3 still costs two, so 3 goes. The ten arrivals remove 1, 3, 5 and so on up to 19. No picture in that stretch then lasts longer than two frame lengths, about 28.5 ms, and frames 140 to 149 are all in the queue.

Resolving ties towards the oldest frame matters for that regular pattern, and the raw numbers would spoil it. Frame times come from dot counts, which `dots_to_ns()` rounds up to whole nanoseconds, so two equal intervals can probably differ by a nanosecond or so. A plain comparison would let that noise pick frames at scattered positions. I therefore require a candidate to be shorter by more than 1000 ns, held in `EqualTimesNs`, before it replaces the one found first. That is tiny beside a frame of about 14 ms.

Two kinds of frame deserve protection. The front of the queue may be the first frame of the recording, and the converting side probably takes its origin from that frame's start, so losing it would shift the time base. Its predecessor has also left the queue already, so its cost cannot be computed here. The scan therefore starts at the second frame. That needs a queue of at least two, which a `static_assert` beside the constant states.

The other protected kind is a frame whose `mode` differs from that of the frame before it. The class promises that the new mode's first frame falls where it happened, and leaving that frame out would keep the old screen up too long. The scan passes over such frames. If every frame after the front opened another mode, the second one would still go, because the queue has to give up something to stay bounded. That fallback is simply the initial value of `least`.

The scan dereferences `frame`, so I have to be sure that no empty job is waiting when it runs. The job without a frame marks the end of the range, and as far as I know the program nothing is pushed after it: `finish()` checks `ended_` before it adds the snapshot. The empty job itself never triggers the scan, because the condition still tests `job.frame`. It is still queued even when there is no room, as it carries the end time of the last picture.

The accounting does not change. A frame that meets a full queue still adds exactly one to `frames_left_out_`; it is only a different frame that is missing. Memory stays bounded as well, since one frame leaves for each that joins a full queue. The scan visits at most 139 small entries per incoming frame under `mutex_`, which is negligible at about 70 frames a second. Freeing a whole frame is better done outside the lock, so `left_out` is declared before the locked block and is destroyed when the function returns.

The headless branch keeps its wait for room below `HeadlessQueue`, and it never leaves a frame out. I considered putting the new choice in a member function, but it needs only the queue and one start time, so a helper in the unnamed namespace is enough and the class declaration stays as it is. It is a template because `Job` is a private type, which a free function cannot name but can deduce.

A test should hold the converting side back, fill a real-time queue and then push more frames. It should check that the gaps in the written times are spread out, that the first frame is still at time 0, and that the count equals the number of frames which found the queue full. A second case should end the run with the queue still full and expect the exit screen as the last picture. A third should place a mode change in the backlog and check that its first frame keeps its time.

@@ -2,14 +2,18 @@
  * Queues copies of the frames in range and turns them into a video file through two threads.
  * frame_done() fills queue_; convert_loop() empties it, holding each converted picture back until
  * the next start tells how long it is shown; write_loop() encodes what arrives in converted_ and
- * returns the buffers through free_buffers_. After a failure both loops go on emptying their
- * queues, so that no thread waits forever. close() ends in finish(), whose thread joins both
- * loops, and its results may be read once wait() has returned true.
+ * returns the buffers through free_buffers_. When a real-time run finds queue_ full, push() takes
+ * out the waiting frame that is missed least, so that the newest one always gets in and the gaps
+ * are spread over the backlog. After a failure both loops go on emptying their queues, so that no
+ * thread waits forever. close() ends in finish(), whose thread joins both loops, and its results
+ * may be read once wait() has returned true.
  */
 #include "host/record/recording_backend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "host/arguments.h"
 #include "host/capture.h"
@@ -23,12 +27,50 @@
 // overlap; real-time runs about two seconds, for an encoder that stalls now and then.
 constexpr std::size_t HeadlessQueue = 4;
 // At 70.087 frames a second, the rate hint the writer gives its codec, 140 frames last 1.998 s.
-// Each waiting job owns a whole frame, so this also bounds the memory used.
+// Each waiting job owns a whole frame, so this also bounds the memory used: once it is reached,
+// a waiting frame goes for each one that joins (see least_missed()).
 constexpr std::size_t RealTimeQueue = 140;
+static_assert(RealTimeQueue >= 2, "the front frame always stays, so another one must be there to go");
+
+// Frame starts are rounded to whole nanoseconds, so times that are really equal can differ by a
+// few. A difference up to this counts as none; a frame lasts about 14,000 times as long.
+constexpr int64_t EqualTimesNs = 1'000;
 
 std::string frames(uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The frame of a full queue that is missed least when one starting at `next_start_ns` joins it.
+// Leaving a frame out keeps the one before it on screen until the one after it starts; the frame
+// for which that time is shortest goes. The neighbours of a gap thus rank behind frames in a
+// dense stretch, and the gaps spread over the backlog instead of adding up to one freeze. Among
+// equals the oldest goes, which takes every second frame from the front on.
+//
+// The front frame stays: it may be the first of the recording, from whose start all times are
+// counted. So does a frame that opens another mode, which keeps the change of screen where it
+// happened, unless all frames after the front one do: then the second goes.
+//
+// Every job in `waiting` has a frame, as nothing is pushed after the one without. A template
+// because the job's type is private to the class.
+template <typename Jobs>
+auto least_missed(Jobs& waiting, int64_t next_start_ns)
+{
+    auto least = std::next(waiting.begin());
+    int64_t least_shown_ns = std::numeric_limits<int64_t>::max();
+    for (auto job = least; job != waiting.end(); ++job) {
+        const auto before = std::prev(job);
+        const auto after = std::next(job);
+        if (job->frame->mode != before->frame->mode)
+            continue;
+        const int64_t end_ns = after != waiting.end() ? after->start_ns : next_start_ns;
+        const int64_t shown_ns = end_ns - before->start_ns;
+        if (shown_ns + EqualTimesNs < least_shown_ns) {
+            least = job;
+            least_shown_ns = shown_ns;
+        }
+    }
+    return least;
 }
 
 // Needed for the last picture alone, which has no next frame whose start would end it.
@@ -91,20 +133,25 @@
 
 void RecordingBackend::push(Job job)
 {
-    std::unique_lock lock(mutex_);
-    if (real_time_) {
-        // A job without a frame is queued even when there is no room, because it carries the end
-        // time of the last picture. When a frame is left out, the picture before it stays until
-        // the next queued start, so later times do not shift.
-        if (job.frame && queue_.size() >= RealTimeQueue) {
+    // Outlives the lock below, so that freeing a whole frame does not hold up the converting
+    // thread.
+    Job left_out;
+    {
+        std::unique_lock lock(mutex_);
+        if (!real_time_) {
+            changed_.wait(lock, [this] { return queue_.size() < HeadlessQueue; });
+        } else if (job.frame && queue_.size() >= RealTimeQueue) {
+            // The new frame goes in and a waiting one goes out, so the screen at exit is never
+            // the one missing. The picture before a frame left out stays until the next queued
+            // start, so later times do not shift. A job without a frame is queued even when
+            // there is no room, because it carries the end time of the last picture.
+            const auto least = least_missed(queue_, job.start_ns);
+            left_out = std::move(*least);
+            queue_.erase(least);
             ++frames_left_out_;
-            return;
-        }
-    } else {
-        changed_.wait(lock, [this] { return queue_.size() < HeadlessQueue; });
-    }
-    queue_.push_back(std::move(job));
-    lock.unlock();
+        }
+        queue_.push_back(std::move(job));
+    }
     changed_.notify_all();
 }
 
@@ -147,7 +194,8 @@
         return;
     open_ = false;
     // What the screen shows as the program ends is the recording's last frame, as it is an
-    // exit capture's.
+    // exit capture's. push() takes it in however far the encoder is behind: a full queue gives
+    // up an older frame for it.
     if (!ended_ && !failed_) {
         pc::Frame last = machine.snapshot();
         if (last.number >= options_.record_first_frame && last.number <= options_.record_last_frame)
